The stream reader tests judge a frame handed out by its `pos_lut` alone. A read that returns damaged samples, leaves a stale error text behind, writes into the caller's frame on a failure or miscounts along the way can pass unnoticed. Hold each read of a damaged stream to what `readStreamFrame` promises: the frame is one the sensor sent, in order, the frame and error arguments are treated as documented, and the counts stay consistent. Cover null frame and error pointers as well, for failing reads too. Existing shapes and expectations stay, and the reader itself does not change.

The loop in `readAll` appends `f.pos_lut` to a list and throws the rest of the `DebugFrameInfo` away. The tests built on it compare that list with the expected indices and then compare the lost count. That pins which frames come out, but says nothing about what is in them. `lastFrameBehindChatter` and the pause test have their own loops with the same habit.

The reader's header promises more than that. On success `*frame` is assigned and `*error` is cleared, on failure only `*error` is set, and either pointer may be null. `DebugStreamState` adds that `taken` is the number of frames handed out and that `framesAccounted()` never exceeds `expected` when that is known. None of these is checked while a damaged stream is being read, although damage is where a slip is most likely.

Take a read that returns frame 4 with the right `pos_lut` but a few samples taken from its neighbour. Under the present lines `out` receives 4, the list matches and the test is satisfied. What I want is for the encoded form of that frame to be looked up in the bytes the line delivered. It would not be found there, so the test would fail and name the read that did it.

A second example is a failed read that has already written a candidate window into the caller's frame. Today `f` is a fresh local in each pass of the loop and goes out of scope unseen after a failure. If the frame instead starts as `shapeFrame(-1)`, whose `pos_lut` is -1, any field that changes on a failed read shows up. No stream in these tests carries a frame with index -1, so the starting value cannot be mistaken for a real frame.

I put the checks in one small class, `CheckedReads`, which wraps a single call of `readStreamFrame` and keeps the list of `pos_lut` values, the last error text and the first broken promise. Writing the checks out in each loop would be the direct alternative, but the loops differ in their time limits and in when they stop. A wrapper around one read leaves those differences where they are and still applies the same checks to every loop.

The class does not use `QVERIFY` itself. That macro returns from the enclosing function without a value, so it does not fit in a function returning `bool`, and in a helper it would not stop the calling test either. Instead the class stores a text in `fault`, and each test verifies that it is empty. Only the first fault is kept, with the number of the read, because later ones are probably consequences of it.

For the content check I compare against the wire and not against `shapeFrame(index)`. Some streams have bytes of a good frame altered on purpose, with the CRC made anew, so that a neighbouring window passes by chance. Such a frame differs from `shapeFrame(index)` and is still exactly what the sensor sent. `encodeDebugFrame` gives the 1042-byte wire form with samples in the range 0..65535, so encoding a decoded frame should reproduce its bytes, including samples above 4095.

The lookup also checks order, because each search starts behind the beginning of the frame found before. It starts one byte behind that beginning, not a whole frame behind it. The reader's header describes a frame cut to 1041 bytes that passes by borrowing the first byte of the next one, and both are handed out. Those two overlap by one byte, so a search starting 1042 bytes on would miss the second frame.

The error text starts each read as a sentence the reader never produces. After a success it has to be empty, and after a failure it has to be neither empty nor that sentence. Without such a starting text, a reader that forgets to clear the error would look correct whenever the string happened to be empty already. I do not pin the wording of ordinary failures, since the loops only depend on `streamEndedText()`.

On the counters I check only what the state documents. `taken` grows by one for a frame handed out and stays put otherwise, and `framesAccounted()` stays within `expected` when `expected` is above 0. The test of unconfirmed windows resets the state without a number, so the second check does not apply there. I leave out a check that the accounted number never falls, because nothing documents that: the gap can change, and the count held in `carry` may change with it.

The loops keep their stopping rules. `readAll` still makes at most `20 * expected + 100` calls and still stops on the end text, or once the line is drained with less than a frame in `carry`. In `lastFrameBehindChatter` the break for an incomplete stream still needs a failed read and a drained line. The check on the longest wait therefore measures the same calls with the same limits as before.

The junk test is where null frame and error pointers are passed today: both for its three good reads, and a null frame for the failing one. Moving it to checked reads lets it also assert that the frames are 0, 1 and 2, but it takes that null coverage away. So I add a test that goes through all four combinations of the two pointers over a whole stream, which also covers a failing read without an error pointer. Nothing that was exercised before is lost.

That test uses 12 frames with every third one broken, so frames 0, 1, 3, 4, 6, 7, 9 and 10 come out and four are lost. The wire is 12504 bytes, or 129 pieces of 97 bytes, and the loop allows 340 calls, the same formula as in `readAll`. Without an error pointer the test cannot tell when the stream has ended, so it makes all the calls and compares the totals. With an error pointer it also requires that the end text was seen at some point.

The failure messages matter too, because one row is read at several piece sizes. The tests that loop over sizes put the size in front of the fault, and the fault itself carries the read's number. The comparison of frame lists and its message stay as they are, so a missing frame is still reported in the familiar form. The one thing I rely on and would confirm first is that decoding treats samples as unsigned, which the encoder's documented range implies.

@@ -1,6 +1,7 @@
 // The stream reader against the shapes of damage a sensor's stream shows, fed from memory in
 // pieces of several sizes: which frames come out, and how many are counted lost once the stream
-// has run its course.
+// has run its course. Every read on the way is held to what the reader promises of it (see
+// CheckedReads).
 #include "common/Crc16.h"
 #include "device/DebugFrameCodec.h"
 #include "device/DebugStreamReader.h"
@@ -75,10 +76,75 @@
     return QByteArray();
 }
 
-// What the reader hands out of `wire` when the line delivers it in pieces of `pieceSize`, every
-// call deciding on the bytes that have arrived.
+bool sameFields(const DebugFrameInfo &a, const DebugFrameInfo &b)
+{
+    return a.xc == b.xc && a.y_fit_xc == b.y_fit_xc && a.pos_lut == b.pos_lut && a.sens == b.sens
+           && a.aese == b.aese && a.waveform == b.waveform;
+}
+
+// Reads of one stream, each held to what the reader promises whatever the damage:
+//  - a frame handed out is one the line delivered, byte for byte, behind the one before it, and
+//    the error text is cleared;
+//  - a read that fails sets the error text and leaves the caller's frame alone;
+//  - `taken` counts the frames handed out, and no more frames are accounted for than were asked for.
+class CheckedReads
+{
+public:
+    // `wire`: the bytes of the stream, as the line delivers them.
+    explicit CheckedReads(const QByteArray &wire) : wire(wire) {}
+
+    // One read; true when it handed out a frame.
+    bool read(QIODevice *device, DebugStreamState &stream, int timeoutMs)
+    {
+        const DebugFrameInfo untouched = shapeFrame(-1); // no stream here holds a frame -1
+        const QString unset = QStringLiteral("not set by the read");
+        const int takenBefore = stream.taken;
+        DebugFrameInfo f = untouched;
+        error = unset;
+        ++calls;
+        const bool handedOut = readStreamFrame(device, stream, &f, &error, timeoutMs);
+        if (handedOut) {
+            out << f.pos_lut;
+            const int at = int(wire.indexOf(encodeDebugFrame(f), from));
+            if (at < 0)
+                note("the frame handed out is none the line delivered behind the one before");
+            else
+                from = at + 1; // a cut frame may share its last byte with the next one
+            if (!error.isEmpty())
+                note("a frame was handed out and the error text not cleared");
+        } else {
+            if (!sameFields(f, untouched))
+                note("the read failed and changed the caller's frame");
+            if (error.isEmpty() || error == unset)
+                note("the read failed without an error text");
+        }
+        if (stream.taken != takenBefore + (handedOut ? 1 : 0))
+            note("the count of frames handed out is wrong");
+        if (stream.expected > 0 && stream.framesAccounted() > stream.expected)
+            note("more frames accounted for than asked for");
+        return handedOut;
+    }
+
+    QVector<int> out; // `pos_lut` of the frames handed out
+    QString error;    // the error text of the last read
+    QString fault;    // the first promise a read broke; empty when none did
+
+private:
+    void note(const char *what)
+    {
+        if (fault.isEmpty())
+            fault = QStringLiteral("read %1: %2").arg(calls).arg(QString::fromLatin1(what));
+    }
+
+    QByteArray wire;
+    int from = 0; // the next frame handed out begins here in `wire` or behind
+    int calls = 0;
+};
+
+// The reads of `wire` when the line delivers it in pieces of `pieceSize`, every call deciding on
+// the bytes that have arrived.
 // With `pauses`, the line falls quiet behind every piece (the sensor pausing in its stream).
-QVector<int> readAll(const QByteArray &wire, int expected, int pieceSize, DebugStreamState &stream,
+CheckedReads readAll(const QByteArray &wire, int expected, int pieceSize, DebugStreamState &stream,
                      bool pauses = false)
 {
     QVector<QByteArray> pieces;
@@ -86,18 +152,14 @@
         pieces << piece << (pauses ? QVector<QByteArray>{QByteArray()} : QVector<QByteArray>());
     PieceLine line(pieces);
     stream.reset(expected);
-    QVector<int> out;
+    CheckedReads reads(wire);
     for (int call = 0; call < 20 * expected + 100; ++call) {
-        DebugFrameInfo f;
-        QString error;
-        if (readStreamFrame(&line, stream, &f, &error, 0)) {
-            out << f.pos_lut;
+        if (reads.read(&line, stream, 0))
             continue;
-        }
-        if (error == streamEndedText() || (line.drained() && stream.carry.size() < kDebugFrameSize))
+        if (reads.error == streamEndedText() || (line.drained() && stream.carry.size() < kDebugFrameSize))
             break;
     }
-    return out;
+    return reads;
 }
 
 // `frames` frames, every `brokenEvery`-th broken (from the third on), with `strays(i)` stray bytes
@@ -192,6 +254,7 @@
     void shapes_data();
     void shapes();
     void junkBehindTheLastFrameEndsTheStream();
+    void nullPointersTakeTheSameFrames();
     void unconfirmedWindowsHoldNoMoreThanTheLookAhead();
     void aPauseDoesNotEndAStreamOnACountOfStrayBytes();
     void aGridSlotPassingByChanceGivesWayToTheFrameItOverlaps_data();
@@ -435,7 +498,10 @@
     QVERIFY(!wire.isEmpty());
     for (int piece : {97, 1042, 4000}) {
         DebugStreamState stream;
-        const QVector<int> got = readAll(wire, expected, piece, stream, pauses);
+        const CheckedReads reads = readAll(wire, expected, piece, stream, pauses);
+        const QVector<int> &got = reads.out;
+        QVERIFY2(reads.fault.isEmpty(),
+                 qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(reads.fault)));
         // The stream ran its course by the count: a read after it ends at once, not with a
         // timeout (the poll thread would count failures and take it for a stall).
         QVERIFY(stream.complete());
@@ -464,12 +530,49 @@
     PieceLine line(pieces);
     DebugStreamState stream;
     stream.reset(3);
+    CheckedReads reads(frame(0) + frame(1) + frame(2));
     for (int k = 0; k < 3; ++k)
-        QVERIFY(readStreamFrame(&line, stream, nullptr, nullptr, 0));
-    QString error;
-    QVERIFY(!readStreamFrame(&line, stream, nullptr, &error, 0));
-    QCOMPARE(error, streamEndedText());
+        QVERIFY(reads.read(&line, stream, 0));
+    QVERIFY(!reads.read(&line, stream, 0));
+    QCOMPARE(reads.error, streamEndedText());
+    QVERIFY2(reads.fault.isEmpty(), qPrintable(reads.fault));
+    QCOMPARE(reads.out, (QVector<int>{0, 1, 2}));
     QVERIFY(!line.drained());
+}
+
+// Either pointer given to a read may be null, whether the read hands out a frame or fails: the same
+// frames are taken and counted lost, and the pointer that is given is served all the same.
+void tst_DebugStreamShapes::nullPointersTakeTheSameFrames()
+{
+    const int sent = 12;
+    QVector<int> kept;
+    const QByteArray wire = streamOf(sent, 3, [](int) { return 0; }, &kept);
+    for (bool withFrame : {false, true}) {
+        for (bool withError : {false, true}) {
+            PieceLine line(PieceLine::cut(wire, 97));
+            DebugStreamState stream;
+            stream.reset(sent);
+            QVector<int> out;
+            int handedOut = 0;
+            bool ended = false;
+            // Without an error text the end does not show: every call is made.
+            for (int call = 0; call < 20 * sent + 100; ++call) {
+                DebugFrameInfo f;
+                QString error;
+                if (readStreamFrame(&line, stream, withFrame ? &f : nullptr, withError ? &error : nullptr, 0)) {
+                    ++handedOut;
+                    out << f.pos_lut;
+                } else if (error == streamEndedText()) {
+                    ended = true;
+                }
+            }
+            QCOMPARE(handedOut, int(kept.size()));
+            QCOMPARE(stream.taken, handedOut);
+            QCOMPARE(stream.framesAccounted() - stream.taken, sent - handedOut);
+            QVERIFY(!withFrame || out == kept);
+            QCOMPARE(ended, withError);
+        }
+    }
 }
 
 // Windows that pass their CRC one after another at no repeated spacing (frames between stray runs
@@ -485,9 +588,10 @@
     DebugStreamState stream;
     stream.reset();
     int most = 0;
+    CheckedReads reads(wire);
     for (int call = 0; call < 1000 && !line.drained(); ++call) {
-        QString error;
-        QVERIFY(!readStreamFrame(&line, stream, nullptr, &error, 0));
+        QVERIFY(!reads.read(&line, stream, 0));
+        QVERIFY2(reads.fault.isEmpty(), qPrintable(reads.fault));
         most = std::max(most, int(stream.carry.size()));
     }
     QVERIFY(line.drained());
@@ -548,19 +652,19 @@
 // within a short quiet spell: the frames that come after the pause are handed out.
 void tst_DebugStreamShapes::aPauseDoesNotEndAStreamOnACountOfStrayBytes()
 {
-    PausingLine line(stray(1100, 0) + frame(0), stray(1100, 1) + frame(1), 300);
+    const QByteArray beforePause = stray(1100, 0) + frame(0);
+    const QByteArray behindPause = stray(1100, 1) + frame(1);
+    CheckedReads reads(beforePause + behindPause);
+    PausingLine line(beforePause, behindPause, 300);
     DebugStreamState stream;
     stream.reset(2);
-    QVector<int> out;
-    for (int call = 0; call < 10 && out.size() < 2; ++call) {
-        DebugFrameInfo f;
-        QString error;
-        if (readStreamFrame(&line, stream, &f, &error, 3000))
-            out << f.pos_lut;
-        else
-            QVERIFY2(error != streamEndedText(), qPrintable(QStringLiteral("ended after %1 frames").arg(out.size())));
-    }
-    QCOMPARE(out, (QVector<int>{0, 1}));
+    for (int call = 0; call < 10 && reads.out.size() < 2; ++call) {
+        if (!reads.read(&line, stream, 3000))
+            QVERIFY2(reads.error != streamEndedText(),
+                     qPrintable(QStringLiteral("ended after %1 frames").arg(reads.out.size())));
+    }
+    QVERIFY2(reads.fault.isEmpty(), qPrintable(reads.fault));
+    QCOMPARE(reads.out, (QVector<int>{0, 1}));
 }
 
 // A window on the grid that passes is the frame unless the frames around show it passed by chance
@@ -595,7 +699,10 @@
     QVERIFY(!wire.isEmpty());
     for (int piece : pieces) {
         DebugStreamState stream;
-        const QVector<int> got = readAll(wire, 10, piece, stream);
+        const CheckedReads reads = readAll(wire, 10, piece, stream);
+        const QVector<int> &got = reads.out;
+        QVERIFY2(reads.fault.isEmpty(),
+                 qPrintable(QStringLiteral("reads of %1: %2").arg(piece).arg(reads.fault)));
         QVERIFY2(got == out, qPrintable(QStringLiteral("reads of %1: %2 frames, frame 6 %3, frame 7 %4")
                                             .arg(piece)
                                             .arg(got.size())
@@ -698,20 +805,20 @@
         PieceLine line(PieceLine::cut(wire, piece));
         DebugStreamState stream;
         stream.reset(expected);
-        QVector<int> got;
-        QString error;
+        CheckedReads reads(wire);
+        const QVector<int> &got = reads.out;
+        const QString &error = reads.error;
         // The capture's read limit where every frame comes, else none: a stream whose bytes fall
         // short of the frames asked for never ends by its count (its reads time out at once), and
         // one that ends without its last frame waits out the limit for it.
         const int limitMs = out.size() == expected ? 2000 : 0;
         const bool complete = wire.size() >= expected * kDebugFrameSize;
         for (int call = 0; call < 20 * expected && error != streamEndedText(); ++call) {
-            DebugFrameInfo f;
-            if (readStreamFrame(&line, stream, &f, &error, limitMs))
-                got << f.pos_lut;
-            else if (!complete && line.drained())
+            if (!reads.read(&line, stream, limitMs) && !complete && line.drained())
                 break;
         }
+        QVERIFY2(reads.fault.isEmpty(),
+                 qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(reads.fault)));
         QVERIFY2(got == out, qPrintable(QStringLiteral("pieces of %1: got %2 frames, last %3")
                                             .arg(piece)
                                             .arg(got.size())
